Text wrapping ignores the characters authors use to steer line breaks. A no-break space still allows a break, so "5 km" can be split between number and unit. Soft hyphens, zero-width spaces and word joiners are treated as ordinary characters: they are drawn or counted as missing, and long words get cut without a hyphen.

Wrapping should respect these hints. A no-break space holds its neighbours together, a zero-width space permits a break, and a word joiner (or U+FEFF) prevents one. A soft hyphen permits a break and shows an ordinary hyphen only where the line is cut there. The three invisible characters should otherwise leave no glyph, width or missing count.

Line breaking here depends on what `canBreakAfter` says about an item and its successor. Today it knows three things: a space allows a break, some punctuation forbids one, and a CJK neighbour allows one. It has no way to hear what the author wants at a particular position, although Unicode has characters for exactly that purpose. They reach `layoutText` as ordinary code points, and the measuring loop handles only '\r', '\n' and '\t' specially.

The no-break space is the clearest fault. `isSpace` includes U+00A0, and `canBreakAfter` returns true for anything `isSpace` accepts, before any other rule is consulted. So the one space whose purpose is to prevent a break is treated as a perfectly good place for one.

Take advances of 10 and a `maxWidth` of 45, with the text "a 5", a no-break space, and "km". The width is 40 after the no-break space and would be 50 with "k". The last recorded break is the one after the no-break space, so the present result is "a 5" and then "km". With the break refused there, the last break is the one after the ordinary space. The lines become "a" and "5 km", and the second is 40 wide and fits.

I do not want to take U+00A0 out of `isSpace`, though. That predicate also decides which characters may hang over the edge and which are trimmed around a wrap. If a run held together by no-break spaces is wider than the rectangle, it still has to be cut somewhere, and a gap at the start of the next line would look wrong. A separate `isNoBreakSpace` changes the break decision and leaves hanging and trimming as they are.

The order of the tests matters. A no-break space as the current item returns false first. An ordinary space then allows a break even before a no-break space, which matches the usual Unicode behaviour and the existing promise that a space breaks whatever follows. Any other character followed by a no-break space is refused, and that includes a Chinese character, which would otherwise break through the CJK rule.

The soft hyphen, zero-width space and word joiner are a different matter, because they have no appearance of their own. Today each becomes an `Item` with whatever glyph and advance the font set returns. If no font has the character, a stand-in mark is drawn and `missingGlyphs` goes up. U+FEFF belongs in the same group, since it is the older word joiner and can also be left at the start of a text as a byte order mark.

I could keep them as items of zero width, but then every later step would need an exception. Kerning looks at `items.back()`, so an invisible item between two letters would lose their pair. A line could also start with an invisible item, and the rule that omits the first item's kerning would then apply to the wrong one. It is simpler to give them no item at all, as '\r' already has none, and to record the instruction on the item before them. That is the `breakAfter` field, with a `BreakRule` that is `Script` unless a control sets it.

With that representation, "A", a word joiner and "V" are measured as two adjacent items, and their kerning is found as if the joiner were absent. A control at the start of a paragraph has no preceding item to instruct, so it is dropped. That check has to compare against `paragraphStart`, because `items.back()` could otherwise belong to the previous paragraph. When several controls follow one another, the last one takes effect, which is enough for such unusual input.

The soft hyphen needs more, because it changes what is drawn. If the line is cut there, a hyphen appears and takes up width, so the break is usable only when the hyphen fits too. I check this when the candidate is recorded: the width so far, plus the kerning of the hyphen against the last item, plus the hyphen's advance must not exceed `maxWidth`. When it does not fit, an earlier recorded break stays in force. A soft hyphen directly after a space is ignored, since the space already offers a break and a hyphen floating after a gap would make no sense.

Take "ab", a soft hyphen and "cde", with advances of 10 for the letters and the hyphen, and also 10 for the font's own U+00AD glyph if it has one. In a rectangle 60 wide, the present code makes one line 60 wide with that glyph inside the word. The new code gives one line of five glyphs, 50 wide. At `maxWidth` 35, the width after "b" is 20 and the hyphen would bring it to 30, so the break is recorded. "c" reaches 30 and "d" would reach 40, so the lines are "ab-" and "cde", each 30 wide. If the soft hyphen follows "c" instead, the hyphen would need 40 and is refused. With no other break, the existing character break gives "abc" and "de", without a hyphen.

The fallback to a character break remains for a run with no usable break, even across a word joiner or a no-break space. Otherwise a long run of glued text would leave its rectangle despite `Wrap`. The hints therefore choose among breaks that can keep the text inside, and they do not switch wrapping off.

Placement has to agree with measurement, since centred and right-aligned lines are positioned from `line.width`. A `hyphen` flag on `LineRange` tells both `widthOf` and the drawing pass that the line ends in one, and both use the same `hyphenKern` and hyphen advance. The drawing code already does everything the extra glyph needs, so I turn the loop body into a local `place` function and use it for items and for the hyphen. The glyph is looked up as U+002D, so its `codepoint` is an ordinary '-', and it counts as missing only if it is actually placed. It is fetched only when a soft hyphen occurs, so other texts do not rasterise it for nothing.

Moving the kerning test into `kernBetween` keeps its conditions intact: both glyphs exist and come from the same font. The hyphen needs the same test against the letter before it, and that letter may come from a fallback font. No settings field is required, because the request is in the text itself, and the `layoutText` signature that `text.cpp` calls stays as it is.

Tests should pin down the no-break space case, including one beside a Chinese character, and a zero-width space that allows a break inside a Latin word. A word joiner between two Chinese characters should move the break to an earlier place when there is one. For the soft hyphen, I would check a wide rectangle with no hyphen, a cut with a final '-' inside the edge, and a hyphen that does not fit. A right-aligned hyphenated line should end at `rectMax.x`, and a text made only of controls should give one empty line with `missingGlyphs` at zero.

@@ -3,7 +3,8 @@
  * first measured into items and split into paragraphs at newlines, then breakParagraph() cuts each
  * paragraph into lines. Only then is the line count known, so the block is placed vertically and
  * each line horizontally in a last pass. Paragraphs and lines are index ranges into one items
- * vector, which no longer changes once line breaking starts.
+ * vector, which no longer changes once line breaking starts. Invisible break controls such as the
+ * soft hyphen make no item of their own; they are kept as a BreakRule on the item before them.
  */
 #include "engine/ui/text_layout.h"
 
@@ -16,6 +17,19 @@
 namespace {
 
 bool isSpace(char32_t c) { return c == U' ' || c == U'\t' || c == U'\u3000' || c == U'\u00A0'; }
+
+// Trimmed and allowed to hang like any space, but it holds its neighbours together on one line.
+bool isNoBreakSpace(char32_t c) { return c == U'\u00A0'; }
+
+// Characters without a shape that only say where a line may break.
+constexpr char32_t kSoftHyphen = U'\u00AD';
+constexpr char32_t kZeroWidthSpace = U'\u200B';
+constexpr char32_t kWordJoiner = U'\u2060';
+constexpr char32_t kZeroWidthNoBreakSpace = U'\uFEFF';  // the older word joiner, also the byte order mark
+
+bool isBreakControl(char32_t c) {
+    return c == kSoftHyphen || c == kZeroWidthSpace || c == kWordJoiner || c == kZeroWidthNoBreakSpace;
+}
 
 // Scripts written without spaces, where a line may break between any two characters.
 bool isCjk(char32_t c) {
@@ -32,45 +46,70 @@
     static constexpr std::u32string_view opening = U"（《「『【〈([{";
     return opening.find(c) != std::u32string_view::npos;
 }
+
+// What the text asks for between an item and the next one.
+enum class BreakRule {
+    Script,  // nothing special: the characters on both sides decide
+    Allow,   // zero-width space
+    Hyphen,  // soft hyphen: a break is allowed and shows a hyphen
+    Forbid,  // word joiner
+};
 
 struct Item {
     char32_t cp = 0;
     FontGlyph g;
     float advance = 0.0f;  // units
     float kern = 0.0f;     // units, against the previous item of the paragraph
+    BreakRule breakAfter = BreakRule::Script;
+    float hyphenKern = 0.0f;  // units, of a hyphen set after this item; only for BreakRule::Hyphen
 };
 
 // Half-open range of indices into the items vector; begin == end is an empty line.
 struct LineRange {
     std::size_t begin = 0, end = 0;
+    bool hyphen = false;  // cut at a soft hyphen, so a hyphen follows the last item
 };
+
+// Raster pixels. Glyph indices mean something only within their own font, so a pair from two fonts
+// gets no kerning.
+float kernBetween(const FontGlyph& left, const FontGlyph& right, int pixelSize) {
+    if (!left.font || left.font != right.font || !left.glyph || !right.glyph) return 0.0f;
+    return right.font->kerning(left.glyph->index, right.glyph->index, pixelSize);
+}
 
 // The first item's kerning is left out, because its previous neighbour is not on this line.
 // breakParagraph() and the pen in layoutText() follow the same rule, so the widths agree.
-float widthOf(const std::vector<Item>& items, LineRange r) {
+float widthOf(const std::vector<Item>& items, LineRange r, float hyphenAdvance) {
     float w = 0.0f;
     for (std::size_t i = r.begin; i < r.end; ++i) w += items[i].advance + (i > r.begin ? items[i].kern : 0.0f);
+    if (r.hyphen) w += items[r.end - 1].hyphenKern + hyphenAdvance;
     return w;
 }
 
-// A space allows a break whatever follows it. Otherwise the punctuation rules come first, and then
-// one CJK neighbour is enough, so a line may also break between a Latin word and a Chinese
-// character.
+// A break control in the text decides before anything else. Without one, an ordinary space allows a
+// break whatever follows it, and a no-break space forbids one on either side. Otherwise the
+// punctuation rules come first, and then one CJK neighbour is enough, so a line may also break
+// between a Latin word and a Chinese character.
 bool canBreakAfter(const std::vector<Item>& items, std::size_t i, std::size_t paragraphEnd) {
     if (i + 1 >= paragraphEnd) return false;
+    const BreakRule rule = items[i].breakAfter;
+    if (rule != BreakRule::Script) return rule != BreakRule::Forbid;
     const char32_t cur = items[i].cp, next = items[i + 1].cp;
+    if (isNoBreakSpace(cur)) return false;
     if (isSpace(cur)) return true;
-    if (noBreakBefore(next) || noBreakAfter(cur)) return false;
+    if (isNoBreakSpace(next) || noBreakBefore(next) || noBreakAfter(cur)) return false;
     return isCjk(cur) || isCjk(next);
 }
 
 // Greedy wrapping: items are added until one does not fit, and the line is then cut at the last
 // allowed break. With advances of 10 and maxWidth 35, "ab cd" reaches 30 after the space and 40 at
-// "c", so the first line is "ab" and the second starts at "c".
+// "c", so the first line is "ab" and the second starts at "c". With a soft hyphen after "ab" in
+// "abcde" and a hyphen 10 wide, the lines are "ab-" and "cde".
 void breakParagraph(const std::vector<Item>& items, std::size_t begin, std::size_t end, float maxWidth, bool wrap,
-                    std::vector<LineRange>& lines) {
+                    float hyphenAdvance, std::vector<LineRange>& lines) {
     std::size_t lineStart = begin, lastBreak = 0;
     bool haveBreak = false;
+    bool breakHyphen = false;  // lastBreak is at a soft hyphen
     float width = 0.0f;
     std::size_t i = begin;
     while (i < end) {
@@ -85,7 +124,7 @@
             if (lineEnd <= lineStart) lineEnd = i;
             std::size_t trimmed = lineEnd;
             while (trimmed > lineStart && isSpace(items[trimmed - 1].cp)) --trimmed;
-            lines.push_back({lineStart, trimmed});
+            lines.push_back({lineStart, trimmed, haveBreak && breakHyphen});
             std::size_t next = lineEnd;
             while (next < end && isSpace(items[next].cp)) ++next;
             // Steps back to the first item after the break; whatever had been measured beyond it
@@ -97,8 +136,14 @@
         }
         width += w;
         if (canBreakAfter(items, i, end)) {
-            lastBreak = i + 1;
-            haveBreak = true;
+            const bool hyphen = items[i].breakAfter == BreakRule::Hyphen;
+            // A cut here would draw the hyphen, so it has to fit as well. Where it does not, an
+            // earlier break stays the last one.
+            if (!hyphen || width + items[i].hyphenKern + hyphenAdvance <= maxWidth) {
+                lastBreak = i + 1;
+                haveBreak = true;
+                breakHyphen = hyphen;
+            }
         }
         ++i;
     }
@@ -124,27 +169,43 @@
     std::vector<LineRange> paragraphs;
     items.reserve(text.size());
     std::size_t paragraphStart = 0;
+    const auto measure = [&](char32_t cp) {
+        Item item;
+        item.cp = cp;
+        item.g = fonts.glyph(cp, pixelSize);
+        if (item.g.glyph) item.advance = item.g.glyph->advance * unit;
+        return item;
+    };
+    Item hyphen;  // shown where a line is cut at a soft hyphen; measured when the text has one
     for (char32_t c : text) {
         if (c == U'\r') continue;
         if (c == U'\n') {
-            // Ranges count items, not characters of the text, because '\r' and '\n' produce no
-            // item: "a\r\nb" gives {0, 1} and {1, 2}.
+            // Ranges count items, not characters of the text, because '\r', '\n' and the break
+            // controls produce no item: "a\r\nb" gives {0, 1} and {1, 2}.
             paragraphs.push_back({paragraphStart, items.size()});
             paragraphStart = items.size();
             continue;
         }
         if (c == U'\t') c = U' ';
-        Item item;
-        item.cp = c;
-        item.g = fonts.glyph(c, pixelSize);
-        if (item.g.glyph) item.advance = item.g.glyph->advance * unit;
-        // Glyph indices mean something only within their own font, so a pair from two fonts gets
-        // no kerning, nor does the first item of a paragraph.
-        if (items.size() > paragraphStart) {
-            const Item& prev = items.back();
-            if (prev.g.font && prev.g.font == item.g.font && prev.g.glyph && item.g.glyph)
-                item.kern = item.g.font->kerning(prev.g.glyph->index, item.g.glyph->index, pixelSize) * unit;
-        }
+        if (isBreakControl(c)) {
+            // At the start of a paragraph there is no item to break after, so the control is
+            // dropped. Of several controls in a row the last one counts.
+            if (items.size() == paragraphStart) continue;
+            Item& prev = items.back();
+            if (c == kZeroWidthSpace) {
+                prev.breakAfter = BreakRule::Allow;
+            } else if (c != kSoftHyphen) {
+                prev.breakAfter = BreakRule::Forbid;
+            } else if (!isSpace(prev.cp)) {  // a hyphen after a space would stand alone
+                if (hyphen.cp == 0) hyphen = measure(U'-');
+                prev.breakAfter = BreakRule::Hyphen;
+                prev.hyphenKern = kernBetween(prev.g, hyphen.g, pixelSize) * unit;
+            }
+            continue;
+        }
+        Item item = measure(c);
+        // The first item of a paragraph has no neighbour to be kerned against.
+        if (items.size() > paragraphStart) item.kern = kernBetween(items.back().g, item.g, pixelSize) * unit;
         items.push_back(item);
     }
     paragraphs.push_back({paragraphStart, items.size()});
@@ -152,7 +213,7 @@
     const float maxWidth = s.rectMax.x - s.rectMin.x;
     const bool wrap = s.overflow == HorizontalOverflow::Wrap && maxWidth > 0.0f;
     std::vector<LineRange> ranges;
-    for (const LineRange& p : paragraphs) breakParagraph(items, p.begin, p.end, maxWidth, wrap, ranges);
+    for (const LineRange& p : paragraphs) breakParagraph(items, p.begin, p.end, maxWidth, wrap, hyphen.advance, ranges);
 
     const FontMetrics m = fonts.metrics(pixelSize);
     const float ascender = m.ascender * unit, descender = m.descender * unit;
@@ -173,7 +234,7 @@
     for (std::size_t li = 0; li < ranges.size(); ++li) {
         const LineRange& r = ranges[li];
         TextLine line;
-        line.width = widthOf(items, r);
+        line.width = widthOf(items, r, hyphen.advance);
         line.baseline = top - ascender - lineHeight * static_cast<float>(li);
         line.left = s.rectMin.x;
         if (column == 1) line.left = 0.5f * (s.rectMin.x + s.rectMax.x) - 0.5f * line.width;
@@ -183,9 +244,8 @@
         out.blockMax.x = std::max(out.blockMax.x, line.left + line.width);
 
         float pen = line.left;
-        for (std::size_t i = r.begin; i < r.end; ++i) {
-            const Item& it = items[i];
-            if (i > r.begin) pen += it.kern;
+        // Adds the item's quad at the pen and moves the pen past it.
+        const auto place = [&](const Item& it) {
             if (it.g.missing) ++out.missingGlyphs;
             const Glyph* g = it.g.glyph;
             // Spaces and other glyphs without pixels add no quad but still move the pen, so glyph
@@ -205,6 +265,14 @@
                 out.glyphs.push_back(q);
             }
             pen += it.advance;
+        };
+        for (std::size_t i = r.begin; i < r.end; ++i) {
+            if (i > r.begin) pen += items[i].kern;
+            place(items[i]);
+        }
+        if (r.hyphen) {
+            pen += items[r.end - 1].hyphenKern;
+            place(hyphen);
         }
         line.glyphCount = out.glyphs.size() - line.firstGlyph;
         out.lines.push_back(line);
